The poll cycle benchmark judges a whole cycle by one ratio to its wire-time floor. When that ratio is too high, nothing in the output says which request of the cycle lost the time. A cycle that never finishes does not say where it stopped either.

For the worst completed cycle, report how each step compares with its own share of the floor, and whether a step is behind in every completed cycle or just once. Name the step when a cycle stalls or a frame gets no answer. The existing cycle table, target and wire-time figure should stay as they are.

The benchmark runs a poll cycle as a chain of steps and then reduces it to one row per cycle: frames, measured time, wire time, waits, floor and two ratios. The verdict compares the largest measured/floor with 1.15. That is a fair pass or fail, but it is a poor starting point for anyone who has to act on a miss, because the extra time could sit in any request of the cycle.

The file already has most of what a breakdown needs. Each Step carries a name in what, yet that name is never printed. The writes vector holds every frame with its size and whether it waited for the tick, and floorOf already works out a wait and a wire time for each frame. Those values are added straight into the cycle's totals, so the link between a frame and its step is lost.

Two things are missing: which step a frame belongs to, and when each step ends. For the first, the transmit hook can record stepIndex at the moment of the write. For the second, stepIndex is incremented in two places: stepDone, after a completed request, and the loop in startStep, when a step has nothing to ask. Both have to take a time stamp, so I put the increment and the stamp into one small function, leaveStep. That keeps the list of end times and the index in step with each other.

The steps that repeat through again need no special treatment. While again returns true, stepDone restarts the same step without moving the index, so all the repeated requests count towards one step. That is the right granularity, since the energy counters are one item of the cycle however many devices are asked.

The broadcast that ends the cycle needs care. It expects no answer, so its done callback probably runs as part of the write itself, possibly before the transmit hook. In that case stepIndex already equals steps.size() when the hook reads it, and using it as an index would run past the end. I limit the recorded index to the last step. This is correct in either order, because the broadcast is the last step. It also keeps any frame written after the cycle's end within bounds.

The measured time of a step runs from the end of the previous step to its own end, and the first step begins at t0. The present code moves the end of the cycle later when the final frame is unanswered, because the write returns before a 2400-baud line would have carried the bytes. The last step has to use that same corrected end. Otherwise the broadcast would look faster than the line, and the steps would not add up to the cycle's measured time.

For the floor, I keep the single walk over the frames and credit each frame's wait and wire time to both the cycle and its step. The alternative is to compute a separate floor for every step, starting from that step's real start time. Those floors would not add up to the cycle's floor, so the table could not explain the ratio that is being judged. With the shared walk, the steps' floors sum to the cycle's floor, apart from rounding, and their distances from it sum to the cycle's distance.

This choice has one consequence the reader of the output must know. The ideal schedule runs ahead of the real one, so a step's first tick in the floor may be a different tick from the one the run used. A step can therefore come out slightly ahead of its share, with a negative figure. I print the difference with its sign and explain this in a comment, because clamping it to zero would break the sum.

A step's figures have the same shape as a cycle's, so one struct, Part, serves both, and Figures derives from it. I leave out a ratio per step. A step that had nothing to ask has a floor of zero, and dividing by it gives a meaningless value. A difference in milliseconds is well defined there, and it also shows how much each step contributes, which a ratio on a very short step would exaggerate.

Take a step with one frame of 6 bytes that waits for the tick and an answer of 11 bytes. Its wire time is 17 × 10 / 2400, about 0.071 s. If the floor makes it wait 0.020 s, its share is about 0.091 s. Suppose the step really takes 0.141 s because it misses a tick, in a cycle with a floor of 3.000 s and a measured time of 3.060 s. Today the row shows a ratio of 1.020 and nothing more. With the breakdown, that step's row shows +50.2 ms behind, which is one tick of 50 ms and points directly at the cause.

One cycle alone cannot tell a systematic delay from a single scheduling hiccup. I print the full figures for the cycle with the worst ratio, since that is the one the target judges, and beside each step the least and the most it was behind over the completed cycles. A step with a least of +48 and a most of +51 is late by design. One with a least of 0 and a most of +50 was held up once. For this, main has to keep the completed cycles' figures instead of only two vectors of ratios, and both worst ratios then come from the same records.

The failure path gains from the same bookkeeping. Today a cycle that runs into the 60 s limit prints how many frames the box saw and the stack wrote, and then "did not complete". If the energy counters stall with 14 frames on both sides, those equal counts say nothing useful. The new line names the step "kwh", the time since it began and the frames written in it. I test cycleDone rather than the result of runUntil, because indexing steps is only safe while the cycle is unfinished. The message about an unanswered frame now names its step too.

The existing output should not move. The cycle rows keep their format, and the target and the wire-time figure keep their labels, their values and the limit of 1.15. The step table comes after them. The only existing text that changes is the message about a frame without an answer.

This program is itself a measurement, so what needs checking is its arithmetic. On a completed cycle, the steps' measured times should add up to the cycle's measured time, and their frames, waits, wire times and floors to the cycle's columns, within the printed rounding. A simulator made silent for one request should produce the stalled-step line with the right name. A step that asks nothing should appear with zero frames and a difference close to zero, not with a division by zero.

@@ -16,6 +16,10 @@
 // previous exchange ended, the others at once; each answer follows its request immediately;
 // the bytes both ways take 10 bits each at 2400 baud; the stack, the terminal and the simulator
 // take no time.
+//
+// The steps: each frame's share of the floor also counts for the step that wrote it, and a step
+// lasts from the end of the one before to its own. So the steps' figures add up to the cycle's,
+// and the distance of each step from its share tells where a cycle loses its time.
 #include "bench/bench_report.hpp"
 #include "ql2/nxbus_power.hpp"
 #include "ql2/nxbus_system.hpp"
@@ -25,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,7 @@
     size_t bytes;
     bool ticked;   // waited for the tick (a frame written at once is written even inside one)
     bool answered; // an answer is expected
+    size_t step;   // index of the step it was written in
     Clock::time_point at;
 };
 
@@ -45,24 +52,30 @@
 // ---- The cycle -------------------------------------------------------------------------------
 
 struct Step {
-    const char* what;
+    const char* what;                     // its name in the report
     std::function<bool(Ql2DoneCb)> start; // false: nothing to ask, go on
     std::function<bool()> again;          // asked after completion: repeat this step
 };
 
 std::vector<Step> steps;
 size_t stepIndex;
+std::vector<Clock::time_point> stepEnds; // of the steps before stepIndex
 bool cycleDone;
 Clock::time_point cycleEnd;
 
 void startStep();
+
+void leaveStep() {
+    stepEnds.push_back(Clock::now());
+    ++stepIndex;
+}
 
 void stepDone() {
     if (steps[stepIndex].again && steps[stepIndex].again()) {
         startStep();
         return;
     }
-    ++stepIndex;
+    leaveStep();
     startStep();
 }
 
@@ -70,7 +83,7 @@
     while (stepIndex < steps.size()) {
         if (steps[stepIndex].start(stepDone))
             return;
-        ++stepIndex;
+        leaveStep();
     }
     cycleDone = true;
     cycleEnd = Clock::now();
@@ -104,20 +117,43 @@
     return double(bytes) * 10 / 2400;
 }
 
-struct Figures {
-    bool ok = false;
+double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The figures of one step or of the whole cycle; times in seconds.
+struct Part {
     int frames = 0;
     int ticked = 0;
     double measured = 0;
     double wire = 0;
     double waits = 0;
     double floor = 0;
+
+    void addFrame(bool atTick, double wait, double onWire) {
+        ++frames;
+        ticked += atTick;
+        waits += wait;
+        wire += onWire;
+        floor += wait + onWire;
+    }
+    double behind() const { return measured - floor; }
 };
 
-double floorOf(Clock::time_point t0, const std::vector<size_t>& answerBytes, Figures& f) {
+struct Figures : Part {
+    bool ok = false;
+    int cycle = 0;
+    std::vector<Part> byStep; // in the order of the steps
+
+    double ratio() const { return measured / floor; }
+    double wireRatio() const { return measured / wire; }
+};
+
+// Takes the cycle's frames over the ideal line: each counts for the cycle and for its step.
+void addFloor(Clock::time_point t0, const std::vector<size_t>& answerBytes, Figures& f) {
     auto nextTick = [&](double t) {
         for (const auto& tick : tickTimes) {
-            const double at = std::chrono::duration<double>(tick - t0).count();
+            const double at = seconds(tick - t0);
             if (at > t)
                 return at;
         }
@@ -125,13 +161,22 @@
     };
     double done = 0;
     for (size_t i = 0; i < writes.size(); ++i) {
-        const double start = writes[i].ticked ? nextTick(done) : done;
-        f.waits += start - done;
-        const double wire = wireSeconds(writes[i].bytes) + wireSeconds(answerBytes[i]);
-        f.wire += wire;
+        const Write& w = writes[i];
+        const double start = w.ticked ? nextTick(done) : done;
+        const double wire = wireSeconds(w.bytes) + wireSeconds(answerBytes[i]);
+        f.addFrame(w.ticked, start - done, wire);
+        f.byStep[w.step].addFrame(w.ticked, start - done, wire);
         done = start + wire;
     }
-    return done;
+}
+
+// Where an unfinished cycle stands: the step that did not end.
+void printStuckStep(Clock::time_point t0) {
+    const auto begin = stepEnds.empty() ? t0 : stepEnds.back();
+    const auto frames = std::count_if(writes.begin(), writes.end(),
+                                      [](const Write& w) { return w.step == stepIndex; });
+    std::printf("  (stopped in step \"%s\", %.3f s after it began, %d frames written in it)\n",
+                steps[stepIndex].what, seconds(Clock::now() - begin), int(frames));
 }
 
 Figures pollCycle(ql2test::SimHarness& harness) {
@@ -141,10 +186,13 @@
     harness.sim->clearRecord();
     buildCycle();
     stepIndex = 0;
+    stepEnds.clear();
     cycleDone = false;
     const auto t0 = Clock::now();
     startStep();
     f.ok = ql2test::SimHarness::runUntil([] { return cycleDone; }, std::chrono::seconds(60));
+    if (!cycleDone)
+        printStuckStep(t0);
     // A frame without answer (the broadcast that ends the cycle) is done when its last byte is
     // on the line: the write to the terminal returns before a 2400-baud line would have sent it.
     auto end = cycleEnd;
@@ -153,7 +201,17 @@
             std::max(end, writes.back().at +
                               std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(wireSeconds(writes.back().bytes))));
-    f.measured = std::chrono::duration<double>(end - t0).count();
+    f.measured = seconds(end - t0);
+    f.byStep.resize(steps.size());
+    if (cycleDone) {
+        // The last step ends with the cycle, its last byte on the line included.
+        stepEnds.back() = end;
+        auto begin = t0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            f.byStep[i].measured = seconds(stepEnds[i] - begin);
+            begin = stepEnds[i];
+        }
+    }
     // The record is read once the box has every frame.
     ql2sim::Sim* sim = harness.sim.get();
     f.ok = f.ok && ql2test::SimHarness::runUntil(
@@ -174,12 +232,39 @@
         while (j < sent.size() && (i + 1 == received.size() || sent[j].time < received[i + 1].time))
             answerBytes[i] += sent[j++].bytes.size();
         if (writes[i].answered && answerBytes[i] == 0)
-            std::printf("  (frame %zu got no answer)\n", i);
-        f.ticked += writes[i].ticked;
-    }
-    f.frames = int(writes.size());
-    f.floor = floorOf(t0, answerBytes, f);
+            std::printf("  (frame %zu, step \"%s\", got no answer)\n", i,
+                        steps[writes[i].step].what);
+    }
+    addFloor(t0, answerBytes, f);
     return f;
+}
+
+// The steps of the worst cycle, each beside its share of the floor. Least and most are taken over
+// the completed cycles: they tell a step that is always behind from one that was held up once.
+// The floor's schedule runs ahead of the real one, so its frames may meet other ticks: a step
+// can come out ahead of its share (negative).
+void printSteps(const std::vector<Figures>& cycles, const Figures& worst) {
+    std::printf("  steps of cycle %d, the worst (least and most behind over %zu cycles):\n",
+                worst.cycle, cycles.size());
+    std::printf("  step           frames  at-tick  measured s  wire s  waits s  floor s  "
+                "behind ms    least     most\n");
+    size_t farthest = 0;
+    for (size_t i = 0; i < worst.byStep.size(); ++i) {
+        const Part& part = worst.byStep[i];
+        double least = part.behind();
+        double most = part.behind();
+        for (const Figures& f : cycles) {
+            least = std::min(least, f.byStep[i].behind());
+            most = std::max(most, f.byStep[i].behind());
+        }
+        std::printf("  %-13s  %6d  %7d  %10.3f  %6.3f  %7.3f  %7.3f  %+9.1f  %+7.1f  %+7.1f\n",
+                    steps[i].what, part.frames, part.ticked, part.measured, part.wire, part.waits,
+                    part.floor, part.behind() * 1000, least * 1000, most * 1000);
+        if (part.behind() > worst.byStep[farthest].behind())
+            farthest = i;
+    }
+    const std::string what = std::string("farthest behind its floor: ") + steps[farthest].what;
+    nxbench::figure(what.c_str(), worst.byStep[farthest].behind() * 1000, "ms", 1);
 }
 
 ql2sim::System benchSystem() {
@@ -212,8 +297,10 @@
     static Ql2Hooks hooks = *ql2test::recordingHooks();
     hooks.ql2FhTxFrameHook = [](const Ql2Msg* msg) {
         const bool answered = msg->handler && msg->handler != nxbusFrSentHandler;
+        // The closing broadcast is done once written: the cycle may be past its last step here.
+        const size_t step = std::min(stepIndex, steps.size() - 1);
         writes.push_back(
-            {size_t(msg->length) + 2, inTick && !msg->sendNow, answered, Clock::now()});
+            {size_t(msg->length) + 2, inTick && !msg->sendNow, answered, step, Clock::now()});
     };
     ql2HooksSet(&hooks);
     ql2test::onTick = [] {
@@ -225,26 +312,29 @@
     std::printf("poll cycle, three devices, 2400 baud (simulator paces its line at the port's "
                 "rate):\n");
     std::printf("  cycle  frames  at-tick  measured s  wire s  waits s  floor s  ratio  to wire\n");
-    std::vector<double> ratios;
-    std::vector<double> wireRatios;
+    std::vector<Figures> cycles; // the completed ones
     // The first cycle records the energy counters, the later ones add them up: same requests.
     for (int cycle = 1; cycle <= 3; ++cycle) {
-        const Figures f = pollCycle(harness);
+        Figures f = pollCycle(harness);
         if (!f.ok) {
             std::printf("  %5d  did not complete\n", cycle);
             continue;
         }
-        ratios.push_back(f.measured / f.floor);
-        wireRatios.push_back(f.measured / f.wire);
+        f.cycle = cycle;
         std::printf("  %5d  %6d  %7d  %10.3f  %6.3f  %7.3f  %7.3f  %5.3f  %7.3f\n", cycle, f.frames,
-                    f.ticked, f.measured, f.wire, f.waits, f.floor, f.measured / f.floor,
-                    f.measured / f.wire);
-    }
-    if (!ratios.empty()) {
-        nxbench::target("worst ratio to the floor", *std::max_element(ratios.begin(), ratios.end()),
-                        "x", 1.15);
-        nxbench::figure("worst ratio to the wire time",
-                        *std::max_element(wireRatios.begin(), wireRatios.end()), "x");
+                    f.ticked, f.measured, f.wire, f.waits, f.floor, f.ratio(), f.wireRatio());
+        cycles.push_back(std::move(f));
+    }
+    if (!cycles.empty()) {
+        const Figures& worst = *std::max_element(
+            cycles.begin(), cycles.end(),
+            [](const Figures& a, const Figures& b) { return a.ratio() < b.ratio(); });
+        const Figures& worstWire = *std::max_element(
+            cycles.begin(), cycles.end(),
+            [](const Figures& a, const Figures& b) { return a.wireRatio() < b.wireRatio(); });
+        nxbench::target("worst ratio to the floor", worst.ratio(), "x", 1.15);
+        nxbench::figure("worst ratio to the wire time", worstWire.wireRatio(), "x");
+        printSteps(cycles, worst);
     }
     harness.stop();
     return 0;
